When a page cannot be read in the engine's own form, PageReader::Read asks the page script a second time, through our serializer. If a new page has loaded between the two calls, the caller receives the new document's body as the answer to a read that began in the old one. PageReader promises no answer when the document goes away, so such a body must be dropped. A fallback within the same document must still be delivered. The positions in the engine-form answer are bare numbers today. Please make them readable, since the fallback now depends on one of them.

Read handles the engine-form answer in its callback. If the answer does not have 7 values, the document is gone and the callback returns without calling done. If EngineFormBody accepts the answer, done gets that body. Otherwise the callback calls ReadSerialized(done), which passes on the caller's callback and nothing about the document that gave the first answer.

That last step is the cause of the problem. The fallback is a second asynchronous call, so the top-level document can be replaced after the first answer and before the second. The size check covers a document that disappears before the first answer, but nothing covers a replacement after it. ReadSerialized probably hands on any well-formed body it gets, because all it receives is done. The header says that done is never called when the document goes away before it answers, so a body from a replacement page breaks that promise. It also gives the caller a document id and generation that belong to a page the read did not start in.

Suppose the first answer is "doc-1", some markup, 1, false, 4, 1.0, 2.0. The false at position 3 makes EngineFormBody return nothing, so the fallback runs. If a new page has loaded by then, the serializer's answer may be "doc-2", "<p>x</p>", 1, 10.0, 11.0. Today done receives a BodyRead whose documentId is "doc-2". With the check in place, "doc-2" is compared with "doc-1", the two differ, and done is not called. If the second answer carries "doc-1", done receives the same body as today.

The first answer already holds the document id, so the comparison needs no extra question to the page. I wrap the caller's callback in a small function, OnlyFrom, which keeps the id and forwards a body only when its documentId matches. ReadSerialized is declared in the header with a single Done parameter, so giving it an extra id parameter would mean changing the header too. A wrapped callback fits the existing signature and leaves ReadSerialized as it is. I also considered starting the whole read again for the new document, but that would still answer the old request with another page's body. A new page is probably read on its own account when it loads, though that still has to be checked.

The fallback now needs the document id out of the raw list. EngineFormBody already picks values from that list by the numbers 0 to 6, and the size 7 stands both there and in Read. Adding one more bare index in Read would spread the layout further, so I name the positions in one enum whose last entry is the size. The enum has int as its underlying type, so its entries work as indices for at() and compare cleanly with size(). The order stays the one the page script sends, and EngineFormBody makes the same checks and fills BodyRead with the same values.

The comparison relies on the id staying the same for as long as a document lives. The header describes it as the page script's name for the document, and insertions are addressed by the same id, so this is probably safe. The engine-form path needs no comparison, because its id and markup come from one answer. Changes inside the same document between the two calls are not a reason to drop the body either: the serializer reads the current state and reports its own generation.

A test should drive a read whose first answer has false for exactness, then answer the second call once with the same id and once with another. The first case must call done exactly once, and the second must not call it. The existing checks on EngineFormBody, such as a wrong element count or a false exactness value returning nothing, should pass unchanged and guard the named positions against a slip in their order.

@@ -7,17 +7,47 @@
 
 namespace brannoc::app {
 
+namespace {
+
+// Where each value stands in the answer of our engine-form read.
+enum EngineAnswerPart : int {
+    kEngineDocumentId,
+    kEngineMarkup,
+    kEngineElementCount,
+    kEngineExact,  // whether the engine's form shows this page exactly
+    kEngineGeneration,
+    kEngineStart,
+    kEngineEnd,
+    kEngineAnswerSize,
+};
+
+// Hands a body on to done only when it comes from the given document: a new page may load
+// between two calls of the page script.
+PageReader::Done OnlyFrom(QString documentId, PageReader::Done done) {
+    return [documentId = std::move(documentId), done = std::move(done)](BodyRead body) {
+        if (body.documentId == documentId) {
+            done(std::move(body));
+        }
+    };
+}
+
+}  // namespace
+
 std::optional<BodyRead> EngineFormBody(const QVariantList& answer) {
-    if (answer.size() != 7 || !answer.at(3).toBool()) {
+    if (answer.size() != kEngineAnswerSize || !answer.at(kEngineExact).toBool()) {
         return std::nullopt;
     }
-    std::optional<ClassicBody> classic = ClassicFromNative(ToStdString(answer.at(1).toString()));
-    if (!classic || classic->elementCount != answer.at(2).toLongLong()) {
+    std::optional<ClassicBody> classic =
+        ClassicFromNative(ToStdString(answer.at(kEngineMarkup).toString()));
+    if (!classic || classic->elementCount != answer.at(kEngineElementCount).toLongLong()) {
         return std::nullopt;
     }
-    return BodyRead{answer.at(0).toString(),   std::move(classic->text),
-                    answer.at(4).toLongLong(), true,
-                    answer.at(5).toDouble(),   answer.at(6).toDouble()};
+    return BodyRead{answer.at(kEngineDocumentId).toString(),
+                    std::move(classic->text),
+                    answer.at(kEngineGeneration).toLongLong(),
+                    true,
+                    answer.at(kEngineStart).toDouble(),
+                    answer.at(kEngineEnd).toDouble()};
 }
 
 std::optional<BodyRead> SerializedBody(const QVariantList& answer) {
@@ -33,7 +63,7 @@
     script_.Run(BrannocCall(QStringLiteral("readBody")),
                 [this, done = std::move(done)](const QVariant& result) {
                     const QVariantList answer = result.toList();
-                    if (answer.size() != 7) {
+                    if (answer.size() != kEngineAnswerSize) {
                         // The document went away before it could answer (a new page, a closed
                         // window): there is nothing left to handle.
                         return;
@@ -44,8 +74,9 @@
                     }
                     // A page shape that the engine's own form does not show exactly (a comment
                     // holding "-->", a script holding its own end tag, elements the markup does
-                    // not place): our serializer reads it instead.
-                    ReadSerialized(done);
+                    // not place): our serializer reads it instead. That is a second call, so
+                    // its body counts only if it still comes from the same document.
+                    ReadSerialized(OnlyFrom(answer.at(kEngineDocumentId).toString(), done));
                 });
 }
 
